The user editor shows an account's expiry date as a bare date. An administrator has to work out whether the account has already run out or how long it still has, and a typing mistake in the date comes to light only when OK is pressed. Show a short bilingual text next to the "Account Expire" box that follows the tick and the date as they change: how many days are left, that it expires today, how many days ago it expired, or that the date is missing or invalid. What gets saved or refused must stay the same.

The expiry part of the dialog consists of the check box cbExpires and the date box edtExpireDate. ShowRow fills the date box from Expire_date and enables it when Expires is 1, and ExpiresClick switches the field and sets the tick and the enabled state from it. Neither of them says what the date means. An administrator who opens an account to find out why its user is locked out has to compare the date with today's date by hand.

The second weakness is when a mistake becomes known. The date box has no input mask, so any text can be typed, and the text is judged in UserBeforePost. There ParseExpireText returns 0 for a text that is no date, and ShowErrorAbort shows message 5. Until the row is posted, a mistyped date looks exactly like a good one.

There is an awkward corner in that rule. With the box cleared, a text that is still in the date box must be valid too, because the condition is Expires or a non-empty text. If somebody ticks the box, types "soon" and clears the tick again, the date box is disabled with "soon" still in it, and OK is refused. The rule itself is sound, since it keeps a date for later use, but the dialog should say beforehand that the text is a problem.

So I want one line of text that describes the current combination of tick and date. The important decision is where its rule comes from. If the text had its own idea of a valid date, it could announce a number of days for something the post refuses. I therefore take the judgement out of UserBeforePost into ReadExpireInput, which returns one of five kinds together with the DateInt, and let both the post and the text use it.

The five kinds cover the old condition completely. An empty text is eiMissing when the box is ticked and eiNoDate when it is cleared. A text that is no date is eiInvalid in both cases. A valid text is eiInForce or eiKept, depending on the tick. UserBeforePost refuses eiMissing and eiInvalid with the same message 5 and the same control as before, and takes Date from the result otherwise. The comparison with the stored Expire_date that follows stays as it is.

Take "2025-12-31" with the box ticked, on 28 December 2025. Under the present lines ParseExpireText gives 20251231, that value is stored, and the dialog shows nothing but the date. Under the new lines the kind is eiInForce with the same 20251231, so the same value is stored, and the label reads "Expires in 3 days". On 2 January 2026 the same row reads "Expired 2 days ago".

Now take "soon" with the box cleared. Today UserBeforePost sees a non-empty text, gets 0 and aborts with message 5. With the new lines the kind is eiInvalid, so the abort is the same, but the label has said "Not a valid date" since the text was typed and still says it after the tick is gone. An empty text with the box cleared gives eiNoDate, stores 0 and leaves the label empty.

A valid date behind a cleared box is the one case where I prefer silence to information. The date is stored but is not in force, so "Expired 40 days ago" would be wrong for an account that has no expiry. The label stays empty for eiKept, and ticking the box brings the day count up at once.

The count needs care in both languages. English has only the singular to treat separately. Arabic has separate words for one day and for two days, the plural after 3 to 10, and a singular form after 11 to 99, and beyond a hundred the last two digits decide. DaysText handles this in one place. I phrase both Arabic sentences so that the count follows a preposition, because then the same form of "two days" is right for the past and for the future.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. It is a child of pnlUser with the object name lblExpireState, and a file-local function, ShowExpireState, finds it by that name. The alternative is to capture the label pointer in the lambda that reacts to typing, but ShowRow and ExpiresClick need to refresh the text as well and would have no access to it.

Three moments can change the text. Typing and every setText that alters the date box emit textChanged, which also covers a date picked in the calendar. textEdited would not do here, because it is not emitted by setText. A tick changes the field without touching the date box, so ExpiresClick refreshes explicitly. ShowRow does so too, because a row with the same date text but a different Expires value emits no signal. When ShowRow does change the text, the label is worked out twice, which costs nothing worth avoiding.

I read the tick from the Expires field and not from the check box, because ExpiresClick lets the field decide and the box follow, and UserBeforePost goes by the field as well. ShowExpireState asks first whether cdsUser is active and empties the label otherwise. As the comment on setInputMask says that the text is judged when the row is posted, it has to change too, since the text is now also judged while it is typed.

For the place I use the free space to the right of the check box, directly above the date box. The longest sentences would be cramped in the gap beside the chooser button, while the row of the check box offers 200 pixels. While a date is being typed, the label says that it is not valid until the last digit is in. I accept that, because it is true at that moment and, unlike a message box, does not interrupt the typing. The day comes from the client's clock, which is good enough for a piece of information, whereas the server probably decides by its own date whether a user may log in.

The existing tests call OpenUser and ExpiresClick directly, which is another reason to refresh inside these methods and not only in the connection to the click signal. New tests can find the label by its object name and compare _Caption_e with dates computed from the current day: yesterday, today, tomorrow and a date further ahead. They should also pin down a cleared box with a valid text, a cleared box with an invalid text and a ticked box with no text. For the Arabic caption, counts of 1, 2, 3, 10, 11, 100 and 103 cover the forms.

@@ -4,7 +4,8 @@
  * bound to a field. Typing in those plain boxes goes through EnsureEditing, which puts the row
  * into edit state. OkClick stores the permissions and posts; the post runs UserBeforePost, which
  * checks the input and moves date and password into the row, and then the update goes to the
- * server.
+ * server. ShowExpireState keeps a short text beside the expiry check box that says what the tick
+ * and the date mean today; it judges them by the same rule as UserBeforePost.
  */
 #include "Client/Source/Core/UserDetails.h"
 #include "Client/Source/Core/Calendar.h"
@@ -25,6 +26,7 @@
 #include "Platform/Data/ClientDataSet.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPointer>
 
 // "####-##-##" of a DateInt; empty for 0.
@@ -55,6 +57,94 @@
     if (!Ok || !DateIntToQDate(Value).isValid())
         return 0;
     return Value;
+}
+
+// What the expiry check box and the date box say together.
+enum TExpireKind {
+    eiNoDate,  // box cleared, no text: nothing to store
+    eiKept,    // box cleared, valid text: the date is stored but not in force
+    eiInForce, // box ticked, valid text
+    eiMissing, // box ticked, no text: the post is refused
+    eiInvalid, // a text that is no date: the post is refused, ticked or not
+};
+
+struct TExpireInput {
+    TExpireKind Kind;
+    int Date; // the DateInt of eiKept and eiInForce; 0 for the other kinds
+};
+
+// The one rule for the expiry input. The post and the text in the dialog both go by it, so the
+// text cannot announce a date that the post refuses.
+static TExpireInput ReadExpireInput(bool Expires, const QString &Text)
+{
+    const QString DateText = Text.trimmed();
+    if (DateText.isEmpty())
+        return {Expires ? eiMissing : eiNoDate, 0};
+    const int Date = ParseExpireText(DateText);
+    if (Date == 0)
+        return {eiInvalid, 0};
+    return {Expires ? eiInForce : eiKept, Date};
+}
+
+// A text in both interface languages.
+struct TExpireCaption {
+    QString A, E;
+};
+
+// "1 day", "12 days" for a count above 0. The Arabic forms are the ones that follow a
+// preposition, as both sentences of ExpireCaption need them.
+static TExpireCaption DaysText(qint64 Days)
+{
+    if (Days == 1)
+        return {QStringLiteral("يوم واحد"), QStringLiteral("1 day")};
+    const QString E = QStringLiteral("%1 days").arg(Days);
+    if (Days == 2)
+        return {QStringLiteral("يومين"), E};
+    // The last two digits choose the Arabic word: 3 to 10 take the plural, 11 to 99 the
+    // accusative singular, and round hundreds (with 1 or 2 over) the plain singular.
+    const qint64 Rest = Days % 100;
+    if (Rest >= 3 && Rest <= 10)
+        return {QStringLiteral("%1 أيام").arg(Days), E};
+    if (Rest >= 11)
+        return {QStringLiteral("%1 يوما").arg(Days), E};
+    return {QStringLiteral("%1 يوم").arg(Days), E};
+}
+
+// What Input means on the day Today; empty when the account has no expiry in force.
+static TExpireCaption ExpireCaption(const TExpireInput &Input, const QDate &Today)
+{
+    switch (Input.Kind) {
+    case eiNoDate:
+    case eiKept:
+        return {};
+    case eiMissing:
+        return {QStringLiteral("ادخل تاريخ الانتهاء"), QStringLiteral("Enter the expire date")};
+    case eiInvalid:
+        return {QStringLiteral("تاريخ غير صحيح"), QStringLiteral("Not a valid date")};
+    case eiInForce:
+        break;
+    }
+    const qint64 Days = Today.daysTo(DateIntToQDate(Input.Date));
+    if (Days == 0)
+        return {QStringLiteral("ينتهى اليوم"), QStringLiteral("Expires today")};
+    const TExpireCaption Count = DaysText(qAbs(Days));
+    if (Days > 0)
+        return {QStringLiteral("ينتهى بعد %1").arg(Count.A), QStringLiteral("Expires in %1").arg(Count.E)};
+    return {QStringLiteral("انتهى منذ %1").arg(Count.A), QStringLiteral("Expired %1 ago").arg(Count.E)};
+}
+
+// Brings lblExpireState up to date with the Expires field and the text of the date box.
+static void ShowExpireState(const TUserDetails *Form)
+{
+    TExpireCaption Caption;
+    // Without an open row there is nothing to tell, and the label is emptied.
+    if (Form->cdsUser->Active()) {
+        const bool Expires = Form->cdsUser->FieldByName(QStringLiteral("Expires"))->AsInteger() == 1;
+        Caption = ExpireCaption(ReadExpireInput(Expires, Form->edtExpireDate->text()), QDate::currentDate());
+    }
+    auto *State = Form->pnlUser->findChild<Tk11Label *>(QStringLiteral("lblExpireState"));
+    State->Set_Caption_a(Caption.A);
+    State->Set_Caption_e(Caption.E);
 }
 
 TUserDetails::TUserDetails(QWidget *Owner, int AUserId, int AGroupId, int AGroupFeatures)
@@ -122,8 +212,14 @@
     edtExpireDate->Set_FixedSize(0);
     edtExpireDate->setGeometry(132, 212, 160, 22);
     // An empty mask means no mask, so the date can be typed with or without separators;
-    // ParseExpireText judges the text when the row is posted.
+    // ReadExpireInput judges the text while it is typed and again when the row is posted.
     edtExpireDate->setInputMask(QString());
+    // The state text takes the free space right of cbExpires, above the date box.
+    // ShowExpireState finds the label by its name.
+    Label("lblExpireState", 180, QString(), QString())->setGeometry(212, 180, 200, 21);
+    // textChanged also comes from setText, so a date picked in the calendar is covered too.
+    connect(edtExpireDate, &QLineEdit::textChanged, this,
+            [this] { GuardSlot([this] { ShowExpireState(this); }); });
     edtExpireDate->_OnButtonClick = [this](QObject *) { GuardSlot([this] { ExpireDateButtonClick(); }); };
     connect(cbExpires, &Tk11CheckBox::OnClick, this, Guarded([this] { ExpiresClick(); }));
     // Typing a password or a date is a change of the row.
@@ -181,6 +277,9 @@
     cbExpires->SetChecked(Expires == 1);
     edtExpireDate->setText(ExpireText(cdsUser->FieldByName(QStringLiteral("Expire_date"))->AsInteger()));
     edtExpireDate->setEnabled(Expires == 1);
+    // Two rows may differ in Expires only; the date text then stays the same and emits no
+    // textChanged.
+    ShowExpireState(this);
     // The permission boxes are filled from the same row, so they follow it whenever the row
     // changes.
     Perm->ShowPermissions(cdsUser);
@@ -205,6 +304,8 @@
     F->SetAsInteger(F->AsInteger() == 1 ? 0 : 1);
     cbExpires->SetChecked(F->AsInteger() == 1);
     edtExpireDate->setEnabled(F->AsInteger() == 1);
+    // The tick changes the meaning of the date without changing its text.
+    ShowExpireState(this);
 }
 
 void TUserDetails::ExpireDateButtonClick()
@@ -239,15 +340,12 @@
     if (!UserSecurityClient->IsUserNameValid(cdsUser->FieldByName(QStringLiteral("User_ID"))->AsInteger(), Name))
         ShowErrorAbort(Fx->GetBiText(4), edtName);
     const bool Expires = cdsUser->FieldByName(QStringLiteral("Expires"))->AsInteger() == 1;
-    const QString DateText = edtExpireDate->text().trimmed();
-    int Date = 0;
     // A ticked box needs a valid date. With the box cleared, an empty text stores 0, but a text
     // that is still there must be valid and is kept: "2025-12-31" stores 20251231.
-    if (Expires || !DateText.isEmpty()) {
-        Date = ParseExpireText(DateText);
-        if (Date == 0)
-            ShowErrorAbort(Fx->GetBiText(5), edtExpireDate);
-    }
+    const TExpireInput Input = ReadExpireInput(Expires, edtExpireDate->text());
+    if (Input.Kind == eiMissing || Input.Kind == eiInvalid)
+        ShowErrorAbort(Fx->GetBiText(5), edtExpireDate);
+    const int Date = Input.Date;
     // The field is written only when the value differs, so an untouched date is not marked as a
     // change.
     if (Date != cdsUser->FieldByName(QStringLiteral("Expire_date"))->AsInteger())
